When a single employee file is imported by hand, the choice between showing the error listing and finishing the import is spelled out twice, once per pass, in nested branches. State that decision once so the two passes cannot drift apart. What the user sees and what gets imported must stay the same.

On the Import File page, the lambda `read` runs one pass over the employee file, stores the row count and reports it to the view. The code after it then asks the same question twice: is `ErrorLogRowCount()` above 0? After `ImportPass::Validate` a yes leads to `ShowManualErrorListing()`. After `ImportPass::Import`, one level deeper, a yes leads to the same call and a no leads to `DoLeaveENT()`. There are only two outcomes, but three branches, and a change to how errors are presented has to be made in two of them.

Both passes are judged by the same test right after they read, so I want the lambda to give that verdict itself. It becomes `readCleanly` and returns whether `ErrorLogRowCount()` is 0. The two calls joined by `&&` then say everything: both passes clean means `DoLeaveENT()`, anything else means the listing. A single check after both passes would not do, because validation errors must stop the import pass from running. The short-circuit of `&&` keeps that guarantee, and I put the rule in a comment because it now rests on the operator. A separate flag carried between the passes would also work, but it adds state for no gain.

Take a file whose validation leaves 2 error rows. Today the first condition is true, the listing is shown and the import pass is skipped. With the new form the first call returns false, the second is not evaluated, and the listing is shown once. If validation leaves 0 rows and the import leaves 1, both forms run both passes and show the listing without calling `DoLeaveENT()`. With 0 rows after each pass, both reach `DoLeaveENT()`.

The error rows are still counted once after each pass that runs, and `count` still holds the result of the last pass that ran. The tests already call `RunManualImport` with the Import File page. They should pin down those three outcomes, above all that a file failing validation imports nothing.

@@ -101,21 +101,18 @@
       // The file is a set of one: opened once, and both passes read that open file, never its
       // name again, so the rows imported are those validated.
       SetHubFiles::Scope openFiles(State.SetFiles);
-      auto read = [&](ImportPass pass) {
+      // One pass over the file; true when no error rows stand after it.
+      auto readCleanly = [&](ImportPass pass) {
         const QString which = reader == FileReader::Text ? QStringLiteral("TEXT") : QStringLiteral("WORKBOOK");
         count = ReadSetFile(*this, which, QStringLiteral("EMPLOYEE"), pass, name);
         if (View) View->fileCounted(QStringLiteral("LabelM1"), count);
+        return ErrorLogRowCount() == 0;
       };
-      read(ImportPass::Validate);
-      if (ErrorLogRowCount() > 0) {
-        ShowManualErrorListing();  // validation errors: nothing is imported
-      } else {
-        read(ImportPass::Import);
-        if (ErrorLogRowCount() > 0)
-          ShowManualErrorListing();
-        else
-          DoLeaveENT();
-      }
+      // After validation errors the import pass is not run: nothing is imported.
+      if (readCleanly(ImportPass::Validate) && readCleanly(ImportPass::Import))
+        DoLeaveENT();
+      else
+        ShowManualErrorListing();
     }
     CloseProgress();
     dialogs::showMessage(kCompleted);
